Enrolment on a HID fingerprint key stops working once the key holds many templates. With more than 128 templates, enrollFP answers BUFFER_TOO_SMALL and never starts. With exactly 128 it does start, but once the finger is enrolled getEnrollFPState answers BUFFER_TOO_SMALL, so the new template sits on the key and the caller never learns which one it is. Enrolment should work on keys with 128 templates or more and report the new template as it does on smaller keys. Keys that stay within 128 templates should see the same single list command per read as today.

Enrolment here is a comparison of two lists. enrollFP reads the list into m_beforeList and then sends the enrolment command. getEnrollFPState waits for the poll to return OK, reads the list into m_afterList, and lets findDiff name what was added. Both reads offer getFPList a fixed capacity, kListCapacity, which is 128.

That fixed capacity is the cause of the problem. The comment in enrollFP already says that a key with more than 128 templates gives BUFFER_TOO_SMALL and that the enrolment is not started. For such a key the limit is at least visible before the user touches the sensor, but it is a limit of this object's arrays and not of the key.

The case at the boundary is worse. Suppose the key holds 128 templates. enrollFP reads 128 records into 128 places, sets m_beforeCount to 128 and sends the command. After a successful enrolment the key holds 129, so the read in getEnrollFPState returns BUFFER_TOO_SMALL and the function leaves before findDiff. The template exists on the key, the record is not filled, and asking again gives the same answer.

The obvious cure is to let the arrays grow, but the object has to release them later. COSAPI_DeleteFPRecord takes the size of the array, and the class has members for the two pointers and the two counts, but none for a size. The header stays as it is, so I cannot add one. Raising kListCapacity would also be a header change, and it would only move the limit.

I can still recover the size if it always follows from the count. The rule is that an array holding a list of count records has room for count records or for kListCapacity, whichever is larger. A helper listRoom computes this. For the arrays the constructor makes, both counts are 0, so listRoom gives 128, which is the size they were created with. The destructor then calls listRoom on m_beforeCount and m_afterCount instead of using the constant.

The rule only holds if a count is never stored beside an array of another size. An array of 200 reused for a list of 50 would later be released as if it had 128 places. So I do not resize in place. A new function readList reads into a fresh array every time, and swaps it in, together with its count, only when the array's size is exactly what listRoom gives for the number of records read.

readList starts with room for 128. If getFPList reports BUFFER_TOO_SMALL and the count that comes back is larger than the room, that count determines the next size and the list is read again. This relies on getFPList handing back the needed count, which is how its interface is meant to be used. If BUFFER_TOO_SMALL arrives with a count that is not larger than the room, the code probably came from further down, for example from the exchange, and repeating the command would not help. In that case readList returns the code at once, as it does with any other error.

I could instead ask for the count first and then allocate once, but that would send two list commands for every key, including the small ones. Starting at 128 keeps a single command per read wherever the list fits. The extra command is paid only above 128, where enrolment fails today anyway.

With 128 templates before and 129 after, enrollFP behaves as now: one read, 128 records, room 128. In getEnrollFPState the first read finds 129 records for 128 places. listRoom gives 129, the second read fills 129 places, and the size matches. findDiff then compares 129 records with 128 and puts the added one into the caller's record. With 200 templates at the start, enrollFP today returns BUFFER_TOO_SMALL. In the new version it reads twice, stores 200 records and sends the enrolment command.

A list can in principle change between two reads. If the first read says 200 and the second returns 150, the room of 200 does not match listRoom of 150, so readList takes another array of 150 and reads again. That may look wasteful, but it keeps the release size correct without a further member. To prevent a key that keeps changing its answer from holding the caller for ever, readList stops after four reads and returns BUFFER_TOO_SMALL.

The fresh array has a second benefit. A read that fails halfway, for instance because memory runs out while a record's bytes are copied, no longer touches the list the object already holds. Today the records go straight into m_beforeList while m_beforeCount is set only after success, so such a failure could leave a mixed list beside an old count. With the swap at the end, the pointer and the count always change together.

Ownership of the fresh array needs care, because readList can leave on several paths. I hold the array in a unique_ptr whose deleter remembers the size, so an error or a retry releases it correctly. Only the accepted array is released from the pointer and handed to the member. The old array is deleted just before that, with the size computed from its old count. checkObjects has already refused null lists by then, so the old pointer is valid. The cost is one allocation per read, which hardly matters beside an exchange with the key.

readList is a function local to this file and calls getFPList through the object. getFPList is public and virtual, so a derived class that overrides it still has its own version used, as it does now. The way the result is judged does not change: getEnrollFPState offers findDiff room for one record or none, and an enrolment that added nothing is still ARGUMENTBAD. The comments at the top, at the destructor and in enrollFP must change too, since two of them describe the fixed size.

A test should pin both sides of the boundary with a scripted key. Going from 127 to 128 templates should take one list command per read. Going from 128 to 129 should report the new record, with a second list command after the enrolment. A start from 200 should send the enrolment command and then find the addition. I would do this for one-byte and for 32-byte records, because the latter own memory and show a wrong release size under a leak checker. A further test should run a large enrolment and then a small one on the same object, so that an array of more than 128 places is replaced by one of 128.

@@ -4,16 +4,76 @@
  * m_beforeList and starts the command, and getEnrollFPState, once the state poll returns OK, reads
  * the list again into m_afterList and hands out what was added. Both calls work on these members,
  * so they have to be made in that order on the same object, and another enrollFP replaces the
- * starting list.
+ * starting list. Neither list has a fixed limit: each is read into an array of its own, made large
+ * enough for the key's templates, and replaces the one held before only when it was read whole.
  */
 #include "APIs/FPAPI/FPAPI_HIDKeyBase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "APIs/BaseAPIEx/HidApdu.h"
 #include "Protocols/CmdSet_UKeyEx.h"
 #include "Protocols/RecvParser_SKF.h"
+
+namespace {
+
+// Reads of one list before giving up. A list that does not fit takes two, one to learn its size and
+// one to fetch it; the others are for a list that changes between two reads.
+constexpr unsigned kMaxListReads = 4;
+
+// The size of the array that holds a list of count records. The object keeps only the count, so
+// the size must follow from it: whoever releases the array works it out again here.
+size_t listRoom(uint64_t count) {
+    return count > FPAPI_HIDKeyBase::kListCapacity ? static_cast<size_t>(count) : FPAPI_HIDKeyBase::kListCapacity;
+}
+
+// Releases a record array with the size it was created with.
+struct RecordListDeleter {
+    size_t room = 0;
+    void operator()(_COSAPI_FPRecord* records) const { COSAPI_DeleteFPRecord(records, room); }
+};
+using RecordList = std::unique_ptr<_COSAPI_FPRecord, RecordListDeleter>;
+
+uint32_t newRecordList(size_t room, RecordList* out) {
+    _COSAPI_FPRecord* records = nullptr;
+    const uint32_t rc = COSAPI_NewFPRecord(room, &records);
+    if (rc != OK) return rc;
+    *out = RecordList(records, RecordListDeleter{room});
+    return OK;
+}
+
+// Reads the key's whole list into a fresh array and puts it in the place of *list, which must hold
+// an array of listRoom(*listCount) records. On an error *list and *listCount stay as they were.
+uint32_t readList(FPAPI_HIDKeyBase& api, void* handle, const _cosDeviceContext* settings, _COSAPI_FPRecord** list,
+                  uint64_t* listCount) {
+    size_t room = FPAPI_HIDKeyBase::kListCapacity;
+    for (unsigned i = 0; i < kMaxListReads; ++i) {
+        RecordList fresh;
+        uint32_t rc = newRecordList(room, &fresh);
+        if (rc != OK) return rc;
+        // The capacity goes in; the number read, or the number needed, comes back.
+        size_t count = room;
+        rc = api.getFPList(handle, settings, fresh.get(), &count);
+        // Without a larger count the code is not about this array, and a larger one would not help.
+        const bool tooSmall = rc == BUFFER_TOO_SMALL && count > room;
+        if (rc != OK && !tooSmall) return rc;
+        // An array of another size than its count gives could not be released correctly later, so
+        // a list that shrank since the last read is read again as well.
+        const size_t needed = listRoom(count);
+        if (needed == room) {
+            COSAPI_DeleteFPRecord(*list, listRoom(*listCount));
+            *list = fresh.release();
+            *listCount = count;
+            return OK;
+        }
+        room = needed;
+    }
+    return BUFFER_TOO_SMALL;
+}
+
+}  // namespace
 
 // A constructor has no return code, so failed allocations are left as null pointers here and
 // surface later, when checkObjects answers API_PRIVATE_INVALID.
@@ -23,11 +83,12 @@
     if (COSAPI_NewFPRecord(kListCapacity, &m_afterList) != OK) m_afterList = nullptr;
 }
 
-// Both lists are released with kListCapacity, the size they were created with, not with the number
-// of records last read into them.
+// Both lists are released with the size they were created with, which listRoom gives for their
+// counts: kListCapacity for the constructor's arrays and for short lists, the count itself for
+// longer ones.
 FPAPI_HIDKeyBase::~FPAPI_HIDKeyBase() {
-    if (m_beforeList != nullptr) COSAPI_DeleteFPRecord(m_beforeList, kListCapacity);
-    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, kListCapacity);
+    if (m_beforeList != nullptr) COSAPI_DeleteFPRecord(m_beforeList, listRoom(m_beforeCount));
+    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, listRoom(m_afterCount));
 }
 
 uint32_t FPAPI_HIDKeyBase::checkObjects() const {
@@ -131,12 +192,10 @@
 uint32_t FPAPI_HIDKeyBase::enrollFP(void* handle, const _cosDeviceContext* settings, const _COSAPI_EnrollFPMessage*) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    // The capacity goes in and the number read comes back. A key with more than 128 templates
-    // gives BUFFER_TOO_SMALL here, and the enrolment is not started.
-    size_t count = kListCapacity;
-    rc = getFPList(handle, settings, m_beforeList, &count);
-    if (rc != OK) return rc;
-    m_beforeCount = count;
+    // Without a complete starting list the new template could not be told from the others, so the
+    // enrolment is not started when the list cannot be read.
+    rc = readList(*this, handle, settings, &m_beforeList, &m_beforeCount);
+    if (rc != OK) return rc;
     return sendEnroll(handle, settings);
 }
 
@@ -146,10 +205,10 @@
     if (rc != OK) return rc;
     rc = pollState(handle, settings, 1);
     if (rc != OK) return rc;
-    size_t count = kListCapacity;
-    rc = getFPList(handle, settings, m_afterList, &count);
-    if (rc != OK) return rc;
-    m_afterCount = count;
+    // This list is normally one longer than the starting list, so it can outgrow kListCapacity
+    // even when the starting list did not.
+    rc = readList(*this, handle, settings, &m_afterList, &m_afterCount);
+    if (rc != OK) return rc;
     // One record of room is offered, or none when the caller passed null and only the count
     // matters.
     size_t found = record != nullptr ? 1 : 0;
